The supplier and category tests mostly follow one successful path per action. Several rules that the pages rest on are never pinned: how uneven, untidy or repeated day lists pair up, which supplier fields the search covers, what makes two names equal, how lists are ordered, and what becomes of category links when a supplier goes. Cancelled supplier dialogs and a declined category deletion are untested, and a cancelled PDF export is checked only for its message. Please cover these cases, so that a regression in stored supplier data fails a test instead of passing unnoticed.

The tests drive the pages through their buttons, and that is the right backbone. Most rules, though, are exercised by one example that happens to pass through them. The report check, for instance, looks for a single sentence, "- Commander Mardi pour être livrée Jeudi", so a report that printed only the first pair of every supplier would still satisfy it. I want the rules themselves to fail loudly when they change.

The first decision is where to check them. The supplier and category stores document their behaviour precisely: day lists are split at commas, names are compared without regard to ASCII case, and lists come in the byte order of the stored name. Driving a window for every combination would be slow and would blur the cause of a failure. I therefore check the pure rules on the stores, and keep the pages for what only a page can get wrong, such as a cancelled dialog or a search field that does not reach the list.

Three small helpers carry most of this. `stored_values` returns the six editable values of one supplier, `listed_names` returns the names for a given search, and `refused_as_duplicate` tells whether storing a name raises `DuplicateFournisseurError`. The first two read through `list_fournisseurs` and not through a new SQL query. That makes them less independent than the `sqlite3` checks, but they need no assumption about column names, and the existing `sqlite3` checks remain beside them.

Cancelling is the first gap on the page side. A dialog that saved too early, or a page that ignored the result of `exec()`, would damage data without any message. I fill in a name and a day pair, call `reject()`, and do this once from the add button and once from the row's `modifier` button. The list must still hold one supplier, its six values must equal those read beforehand, and no message box may have appeared. A counter proves that both dialogs really opened; otherwise a button that did nothing would pass.

The edit test already reads back the name and the two day lists after a rename. It says nothing about the reference, the telephone and the e-mail, which the same save also writes. For "Primeurs", the `add` helper stores "REF-Primeurs", "01 23" and "primeurs@x.test". Comparing all six values catches a save that swaps two fields or empties one, which today's assertions would let through.

Day lists deserve a table of cases, because they are stored as free text. Take the order days " Lundi ,, Jeudi ," with the delivery days "Mardi,Samedi". The store's rule trims each part and drops the empty ones, so the pairs are Lundi with Mardi and Jeudi with Samedi, and joining them gives "Lundi, Jeudi" and "Mardi, Samedi". No present case has such untidy text. If empty parts stopped being dropped, the second order day would be an empty string and every later pair would shift by one.

Two other rows protect the difference between a repeated pair and a repeated day. "Lundi, Jeudi, Lundi" against "Mardi, Samedi, Mardi" contains the same pair twice, so two pairs remain, in their first order. "Lundi, Lundi" against "Mardi, Jeudi" is one order day with two deliveries, and both pairs must survive. An implementation that removed duplicates from each list separately would get the second case wrong while still looking plausible.

For names, the rule is ASCII case only, and that boundary is easy to move by accident. "PRIMEURS" is taken once "Primeurs" is stored, and "ÉPICERIE" is taken once "Épicerie" is, because the accented letter is identical in both. "épicerie" is a different name, since its first letter is not ASCII. I pin both sides, and also that a supplier does not conflict with itself in `nom_pris_par_autre`. Someone who later wants full Unicode folding will then have to change this test knowingly.

The search test on the page uses only "mardi", which matches an order day. The store promises more fields: name, reference, telephone, e-mail and both day lists. I give two suppliers values that do not overlap, so that each search term can match through one field alone. For example, "cli-77" can find Marée du Port only through its reference, and "samedi" can find Boulangerie only through its delivery day. Each term runs against the store and then through the `searchFournisseurs` field, which separates a wrong query from a page that does not pass its text along.

Ordering by stored bytes is another visible rule that a case-insensitive sort would silently change. With "boulangerie", "Zeste", "Épices" and "Alpha", byte order gives Alpha, Zeste, boulangerie, Épices, because capitals come before small letters and the accented capital comes after both. The supplier list and the list offered to categories must agree on it. I check this on the stores only, because the page shows names in capitals, which would make the expected order look like a mistake to a reader.

The report check covers escaping for the name alone. Reference, telephone, e-mail and categories are just as freely typed, so I build one row where each of these contains angle brackets, and require the escaped form to be present and the raw form absent. The same row has two day pairs, which settles the concern about a report that stops at the first one.

The test on names that differ only in case proves that nothing is deleted and that the banner names the pair, but it stops there. The schema upkeep also returns the conflicting groups and holds back the unique index until they are gone. I check that the group reads "3: Alpha" and "7: ALPHA", then rename supplier 7 to "Beta". A second upkeep must return no group, and storing "ALPHA" must then be refused. Without this last step, an index that never came back would go unnoticed.

For the PDF, the cancelled case asserts only that no information box appears. The file from the first export is still on disk at that point, so a page that exported again to the same path in silence would pass. I remove the file first, then require that the save dialog is the only thing shown and that no file exists at that path afterwards. `script.clear()` already discards the earlier records, since the present assertion relies on it.

On the categories side, the deletion is only ever confirmed, so a page that ignored the answer would pass. I decline once and expect the row to stay and `updated` to remain at 2. On the store I check that changing a category replaces its links and does not add to them. I also check that a deleted supplier no longer shows in any category, which falls back to the text supplied for no supplier. I give each category one supplier at a time, because the order of several joined names is not something I should fix here.

@@ -1,6 +1,7 @@
 // The suppliers page and the categories page, driven through their buttons
 // and dialogs; the databases read back with the sqlite3 CLI, the PDF list
-// with pdfinfo and pdftotext.
+// with pdfinfo and pdftotext. The rules behind the pages (day pairs, names,
+// search, order, category links) are checked on the stores themselves.
 #include "base/db_init.h"
 #include "platform/print_file.h"
 #include "support/gui/drawn_text.h"
@@ -57,6 +58,31 @@
         ensure_fournisseur_schema(db);
     }
     return insert_fournisseur(Fournisseur{0, nom, "REF-" + nom, "01 23", nom.toLower() + "@x.test", {}, commande, livraison});
+}
+
+// The six values of one stored supplier that the dialogs can change; an empty list when no supplier
+// has this id.
+QStringList stored_values(qint64 id) {
+    for (const Fournisseur& f : list_fournisseurs(QString(), QString()))
+        if (f.id == id) return {f.nom, f.reference, f.telephone, f.email, f.jours_commande, f.jours_livraison};
+    return {};
+}
+
+// The stored names that the search keeps, in the order of the list and in their stored case.
+QStringList listed_names(const QString& search = QString()) {
+    QStringList out;
+    for (const Fournisseur& f : list_fournisseurs(search, QString())) out << f.nom;
+    return out;
+}
+
+// True when the store refuses to insert this name because another supplier bears it.
+bool refused_as_duplicate(const QString& nom) {
+    try {
+        add(nom);
+    } catch (const DuplicateFournisseurError&) {
+        return true;
+    }
+    return false;
 }
 
 // Picks one order day and one delivery day in the dialog's two combo boxes, then presses the
@@ -147,6 +173,37 @@
         QCOMPARE(inv("SELECT count(*) FROM fournisseur"), QStringLiteral("1"));
     }
 
+    // Both dialogs are filled in, then closed without saving: the stored supplier keeps its six
+    // values, no other one appears, and no message is shown.
+    void cancelled_dialogs_write_nothing() {
+        TempEnv env;
+        const qint64 id = add("Primeurs", "Lundi", "Mercredi");
+        const QStringList before = stored_values(id);
+        ui::testing::DialogScript script;
+        FournisseursTab tab;
+        auto* table = tab.findChild<QTableWidget*>("tableFournisseurs");
+        int cancelled = 0;
+        const auto fill_and_cancel = [&cancelled](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit*>("nom")->setText("Boulangerie");
+            add_pair(dialog, "Jeudi", "Samedi");
+            ++cancelled;
+            dialog->reject();
+        };
+        on_next_modal(fill_and_cancel);
+        button_named(&tab, "ajouterFournisseur")->click();
+        QCOMPARE(listed_names(), QStringList{"Primeurs"});
+        on_next_modal(fill_and_cancel);
+        table->cellWidget(0, 7)->findChild<QPushButton*>("modifier")->click();
+        // Both dialogs really opened; a button that did nothing would leave the data alone too.
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(listed_names(), QStringList{"Primeurs"});
+        QCOMPARE(stored_values(id), before);
+        QCOMPARE(column(table, 0), QStringList{"PRIMEURS"});
+        QCOMPARE(script.shown().size(), 0);
+    }
+
     // Primeurs is stored with two order days but one delivery day; the dialog shows a single pair,
     // and saving writes back only that pair, so the stored order days become just "Lundi".
     void edit_keeps_pairs_and_stores_capitals() {
@@ -180,6 +237,45 @@
                  QStringLiteral("PRIMEURS|Lundi|Mardi"));
         // The rename also reaches the orders database's copy of the same id.
         QCOMPARE(cmd(QString("SELECT nom FROM fournisseur WHERE id=%1").arg(id)), QStringLiteral("PRIMEURS"));
+        // The fields nobody touched are saved as they were.
+        QCOMPARE(stored_values(id),
+                 QStringList({"PRIMEURS", "REF-Primeurs", "01 23", "primeurs@x.test", "Lundi", "Mardi"}));
+    }
+
+    // Each row gives two stored day lists, the distinct pairs they make, and the two lists that
+    // storing those pairs again gives.
+    void stored_day_lists_become_pairs_data() {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<QString>("livraison");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QString>("kept_commande");
+        QTest::addColumn<QString>("kept_livraison");
+        const QStringList two = {"Lundi -> Mardi", "Jeudi -> Samedi"};
+        QTest::newRow("no day") << "" << "" << QStringList() << "" << "";
+        QTest::newRow("two pairs") << "Lundi, Jeudi" << "Mardi, Samedi" << two << "Lundi, Jeudi" << "Mardi, Samedi";
+        QTest::newRow("untidy text") << " Lundi ,, Jeudi ," << "Mardi,Samedi" << two << "Lundi, Jeudi" << "Mardi, Samedi";
+        QTest::newRow("more order days") << "Lundi, Jeudi" << "Mardi" << QStringList{"Lundi -> Mardi"} << "Lundi" << "Mardi";
+        QTest::newRow("more delivery days") << "Lundi" << "Mardi, Samedi" << QStringList{"Lundi -> Mardi"} << "Lundi" << "Mardi";
+        QTest::newRow("repeated pair") << "Lundi, Jeudi, Lundi" << "Mardi, Samedi, Mardi" << two << "Lundi, Jeudi"
+                                       << "Mardi, Samedi";
+        // One order day with two deliveries is two pairs, not a repetition.
+        const QStringList same_order_day = {"Lundi -> Mardi", "Lundi -> Jeudi"};
+        QTest::newRow("repeated order day") << "Lundi, Lundi" << "Mardi, Jeudi" << same_order_day << "Lundi, Lundi"
+                                            << "Mardi, Jeudi";
+    }
+    void stored_day_lists_become_pairs() {
+        QFETCH(QString, commande);
+        QFETCH(QString, livraison);
+        QFETCH(QStringList, pairs);
+        QFETCH(QString, kept_commande);
+        QFETCH(QString, kept_livraison);
+        const QList<DayPair> parsed = unique_day_pairs(parse_day_pairs(commande, livraison));
+        QStringList read;
+        for (const DayPair& pair : parsed) read << QString("%1 -> %2").arg(pair.commande, pair.livraison);
+        QCOMPARE(read, pairs);
+        const auto kept = join_day_pairs(parsed);
+        QCOMPARE(kept.first, kept_commande);
+        QCOMPARE(kept.second, kept_livraison);
     }
 
     // Beta sits in row 1; the first confirmation is answered No and must leave both rows, the
@@ -203,6 +299,27 @@
         QCOMPARE(column(table, 0), QStringList{"ALPHA"});
         // Deleting on this page also removes the row from the orders database's copy.
         QCOMPARE(cmd(QString("SELECT count(*) FROM fournisseur WHERE id=%1").arg(beta)), QStringLiteral("0"));
+        QCOMPARE(listed_names(), QStringList{"Alpha"});
+    }
+
+    // Two names are the same when only the case of A-Z differs; an accented letter in another case
+    // makes another name.
+    void a_name_is_taken_whatever_its_ascii_case() {
+        TempEnv env;
+        const qint64 primeurs = add("Primeurs");
+        const qint64 epicerie = add("Épicerie");
+        QVERIFY(existe_fournisseur("pRiMeUrS"));
+        QVERIFY(existe_fournisseur("ÉPICERIE"));
+        QVERIFY(!existe_fournisseur("Primeur"));
+        QVERIFY(!existe_fournisseur("épicerie"));
+        // A supplier never stands in its own way.
+        QVERIFY(!nom_pris_par_autre(primeurs, "PRIMEURS"));
+        QVERIFY(nom_pris_par_autre(epicerie, "PRIMEURS"));
+        // The refused name writes nothing.
+        QVERIFY(refused_as_duplicate("PRIMEURS"));
+        QCOMPARE(listed_names(), QStringList({"Primeurs", "Épicerie"}));
+        QVERIFY(!refused_as_duplicate("épicerie"));
+        QCOMPARE(listed_names(), QStringList({"Primeurs", "Épicerie", "épicerie"}));
     }
 
     // The search "mardi" keeps Marée, whose order day is Mardi, and hides Boulangerie, whose days
@@ -224,6 +341,61 @@
         QVERIFY(!html.contains("BOULANGERIE"));
         // Each order/delivery pair becomes one line of the report.
         QVERIFY(html.contains("- Commander Mardi pour être livrée Jeudi"));
+    }
+
+    // Every value typed by hand is escaped, not the name alone, and each of the two pairs has its
+    // own line.
+    void report_escapes_each_value_and_lists_each_pair() {
+        const FournisseurReportRow row{"N<1>", "R<2>", "T<3>", "E<4>", "C<5>", "Lundi, Jeudi", "Mardi, Samedi"};
+        const QString html = fournisseurs_report_html({row});
+        for (const QString& value : {row.nom, row.reference, row.telephone, row.email, row.categories}) {
+            QVERIFY2(html.contains(value.toHtmlEscaped()), qPrintable(value));
+            QVERIFY2(!html.contains(value), qPrintable(value));
+        }
+        QVERIFY(html.contains("- Commander Lundi pour être livrée Mardi"));
+        QVERIFY(html.contains("- Commander Jeudi pour être livrée Samedi"));
+    }
+
+    // The two suppliers share no value, so each term can find its supplier through one field only.
+    void search_covers_each_field_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("names");
+        const QStringList both = {"Boulangerie", "Marée du Port"};
+        QTest::newRow("name") << "BOULANG" << QStringList{"Boulangerie"};
+        QTest::newRow("reference") << "cli-77" << QStringList{"Marée du Port"};
+        QTest::newRow("telephone") << "23 45" << QStringList{"Boulangerie"};
+        QTest::newRow("email") << "QUAI@" << QStringList{"Marée du Port"};
+        QTest::newRow("order day") << "mardi" << QStringList{"Marée du Port"};
+        QTest::newRow("delivery day") << "samedi" << QStringList{"Boulangerie"};
+        QTest::newRow("spaces around") << "  boulang " << QStringList{"Boulangerie"};
+        QTest::newRow("spaces only") << "   " << both;
+    }
+    void search_covers_each_field() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, names);
+        TempEnv env;
+        upkeep_fournisseur_schema();
+        insert_fournisseur(Fournisseur{0, "Marée du Port", "CLI-77", "04 78 11", "quai@criee.test", {}, "Mardi", "Jeudi"});
+        insert_fournisseur(Fournisseur{0, "Boulangerie", "FRN-12", "01 23 45", "four@pain.test", {}, "Lundi", "Samedi"});
+        // The store first, then the page's field: a failure tells which of the two is wrong.
+        QCOMPARE(listed_names(search), names);
+        FournisseursTab tab;
+        tab.findChild<QLineEdit*>("searchFournisseurs")->setText(search);
+        QStringList capitals;
+        for (const QString& name : names) capitals << name.toUpper();
+        QCOMPARE(column(tab.findChild<QTableWidget*>("tableFournisseurs"), 0), capitals);
+    }
+
+    // Byte order of the stored names: capitals, then small letters, then accented ones; the list
+    // offered to the categories follows it too.
+    void lists_follow_the_bytes_of_the_stored_names() {
+        TempEnv env;
+        for (const char* nom : {"boulangerie", "Zeste", "Épices", "Alpha"}) add(nom);
+        const QStringList expected = {"Alpha", "Zeste", "boulangerie", "Épices"};
+        QCOMPARE(listed_names(), expected);
+        QStringList offered;
+        for (const FournisseurRef& f : get_fournisseurs_from_db()) offered << f.nom;
+        QCOMPARE(offered, expected);
     }
 
     // On a narrow page (beside the side menu pinned open) every supplier's
@@ -321,6 +493,16 @@
         QVERIFY(!banner->isHidden());
         QVERIFY(banner->text().contains("« Alpha » / « ALPHA »"));
         QCOMPARE(inv("SELECT email FROM fournisseur WHERE id=7"), QStringLiteral("a@x.test"));
+        // The schema upkeep answers the same pair.
+        const QList<QStringList> groups = upkeep_fournisseur_schema();
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first(), QStringList({"3: Alpha", "7: ALPHA"}));
+        // Once one of them is renamed no group is left, and the unique index that waited for this
+        // refuses the name again.
+        update_fournisseur(7, Fournisseur{7, "Beta", {}, {}, "a@x.test", {}, {}, {}});
+        QVERIFY(upkeep_fournisseur_schema().isEmpty());
+        QVERIFY(refused_as_duplicate("ALPHA"));
+        QCOMPARE(listed_names(), QStringList({"Alpha", "Beta"}));
     }
 
     void export_pdf_writes_the_list() {
@@ -345,10 +527,15 @@
         // Accepts either pdfinfo's wording or a landscape page size in points, A4 (842 x 595) or
         // Letter (792 x 612).
         QVERIFY2(info.contains("landscape") || info.contains("842 x 595") || info.contains("792 x 612"), qPrintable(info));
-        // Cancelled: nothing happens.
+        // Cancelled: the save dialog is all that shows, and no file is written. The first export
+        // is removed beforehand, so that a silent second one would be seen.
         script.clear();
+        QVERIFY(QFile::remove(path));
         button_named(&tab, "exporterPdf")->click();
         QCOMPARE(script.texts("information").size(), 0);
+        QCOMPARE(script.texts("save").size(), 1);
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(!QFile::exists(path));
     }
 
     // Forty suppliers with zero-padded names ("Fournisseur 07") make the list span at least two
@@ -447,6 +634,12 @@
                  QStringLiteral("0"));
         QCOMPARE(updated.count(), 2);
 
+        // Answered No: the category stays and nobody is told of a change.
+        script.answer(QMessageBox::No);
+        table->cellWidget(0, 3)->findChild<QPushButton*>("supprimer")->click();
+        QCOMPARE(column(table, 0), QStringList{"Légumes"});
+        QCOMPARE(updated.count(), 2);
+
         // Confirms the coming deletion question with Yes.
         script.answer(QMessageBox::Yes);
         table->cellWidget(0, 3)->findChild<QPushButton*>("supprimer")->click();
@@ -454,6 +647,39 @@
         QCOMPARE(script.texts("information").last(), QStringLiteral("Catégorie supprimée."));
         QCOMPARE(updated.count(), 3);
     }
+
+    // The links as the store keeps them: replaced by a change of the category, and no longer shown
+    // once their supplier is deleted.
+    void category_links_follow_changes_and_deletions() {
+        TempEnv env;
+        const qint64 primeurs = add("Primeurs");
+        const qint64 boulangerie = add("Boulangerie");
+        create_tables();
+        const qint64 legumes = add_categorie("Légumes", "Produits frais", {primeurs});
+        const qint64 epices = add_categorie("Épices", "En grains", {boulangerie});
+        const auto listed = [](const QString& search) {
+            QStringList out;
+            for (const Categorie& c : list_categories(search, "aucun")) out << QString("%1: %2").arg(c.nom, c.fournisseurs);
+            return out;
+        };
+        QCOMPARE(listed(QString()), QStringList({"Légumes: Primeurs", "Épices: Boulangerie"}));
+        // The search reads the description as well as the name.
+        QCOMPARE(listed("frais"), QStringList{"Légumes: Primeurs"});
+        QCOMPARE(listed("pices"), QStringList{"Épices: Boulangerie"});
+
+        // The new link takes the place of the old one.
+        update_categorie(epices, "Épices", "Moulues", {primeurs});
+        QCOMPARE(linked_fournisseur_ids(epices), QList<qint64>{primeurs});
+        QCOMPARE(listed("Moulues"), QStringList{"Épices: Primeurs"});
+
+        delete_fournisseur_row(primeurs);
+        QCOMPARE(listed(QString()), QStringList({"Légumes: aucun", "Épices: aucun"}));
+
+        delete_categorie_row(legumes);
+        QCOMPARE(listed(QString()), QStringList{"Épices: aucun"});
+        // Deleting a category leaves the suppliers alone.
+        QCOMPARE(listed_names(), QStringList{"Boulangerie"});
+    }
 };
 
 QTEST_MAIN(FournisseursTabTest)
